BM_SoilVapourRedraw times Full Screen without ever checking that there is a plotted picture to redraw. If the Plot in its set-up quietly traces too little, or Full Screen draws nothing, the benchmark still reports a time that looks like a very fast redraw. It should end with an error in those cases. What BM_SoilVapourPlot accepts and reports should stay the same.

BM_SoilVapourRedraw opens the window, calls cmdcontinue_Click once, handles the events and goes straight into the timed loop. Inside the loop the only check is NoMessage, so a problem counts only if it shows a message box. BM_SoilVapourPlot issues the same command on the same opened window, but it also requires GetPlotDone() to be 1, NumIntervalsX to be 200 and NumPlumes to be at least 4. The redraw benchmark depends on the same result and does not verify it.

That matters because a redraw with less to draw is faster. Suppose the Plot ends without a message and leaves NumPlumes at 2. Today BM_SoilVapourPlot stops with "the Plot did not trace the chemicals on the 200 x 200 grid", while BM_SoilVapourRedraw runs all its iterations on a picture with two plumes and reports the time as valid. With GetPlotDone() at 0 it behaves the same way, and Full Screen may then have nothing to do at all. Under the new code both values end the redraw benchmark with that same error before any iteration is timed.

I move the condition out of BM_SoilVapourPlot into a helper that both benchmarks call, so the two cannot drift apart on what counts as a good Plot. The condition is the exact negation of the present one, and the error text is unchanged, so BM_SoilVapourPlot accepts and refuses the same results as before. In the redraw benchmark the check belongs before the loop, because the Plot is set-up there and runs only once. NoMessage has to come first: its error carries the text of the message, which says more than the general one. It also means that a Plot that fails with a message is no longer followed by a Full Screen on a window that its error handling has probably begun to unload. On either failure the benchmark returns through UnloadSoilVapour, so the window does not stay loaded for the next one.

A good Plot still does not prove that Full Screen drew anything. The map window frame sends Full Screen through the window's redraw, and drawSeconds is probably the total time spent in that redraw, so it has to grow with each pass. I read it before the command and compare afterwards. If it goes from 0.8 to 0.8, the pass ends with an error; if it goes from 0.8 to 0.9, the loop carries on. I compare with the previous total rather than with zero, because the Plot in the set-up has probably already added its own redraw. The comparison costs two reads of a double per pass, which is negligible beside a redraw measured in milliseconds.

I considered requiring an exact number of visible markers as well, but how many stay visible depends on how the window places them, so the markers remain a counter. These benchmarks are their own test: on the bench site both should complete without an error, and a Plot that yields fewer than four plumes should now stop both of them.

@@ -790,6 +790,15 @@
     QApplication::processEvents();
 }
 
+// True when the Plot traced the chemicals over the typed range; otherwise the case ends in
+// an error.
+bool SoilVapourTraced(benchmark::State& state, const TimedSoilVapour& w)
+{
+    if (w.GetPlotDone() == 1 && w.Grid().NumIntervalsX == 200 && w.Plot().NumPlumes >= 4) return true;
+    state.SkipWithError("the Plot did not trace the chemicals on the 200 x 200 grid");
+    return false;
+}
+
 void BM_SoilVapourPlot(benchmark::State& state)
 {
     TimedSoilVapour& w = OpenSoilVapour();
@@ -797,11 +806,7 @@
     for (auto _ : state) {
         w.cmdcontinue_Click();
         QApplication::processEvents();
-        if (!NoMessage(state)) break;
-        if (w.GetPlotDone() != 1 || w.Grid().NumIntervalsX != 200 || w.Plot().NumPlumes < 4) {
-            state.SkipWithError("the Plot did not trace the chemicals on the 200 x 200 grid");
-            break;
-        }
+        if (!NoMessage(state) || !SoilVapourTraced(state, w)) break;
     }
     double lines = 0, vertices = 0;
     for (int k = 1; k <= w.Plot().NumPlumes; ++k) {
@@ -824,10 +829,17 @@
     TimedSoilVapour& w = OpenSoilVapour();
     w.cmdcontinue_Click();
     QApplication::processEvents();
-    for (auto _ : state) {
+    // Only the redraw of a complete Plot is worth timing.
+    if (!NoMessage(state) || !SoilVapourTraced(state, w)) return UnloadSoilVapour();
+    for (auto _ : state) {
+        const double drawnBefore = w.drawSeconds;
         w.cmdFulScrn_Click();
         QApplication::processEvents();
         if (!NoMessage(state)) break;
+        if (!(w.drawSeconds > drawnBefore)) {
+            state.SkipWithError("Full Screen did not redraw the picture");
+            break;
+        }
     }
     int shown = 0;
     for (const auto* markers : {&w.PotentialMarkers(), &w.ActualMarkers()})
